The fade tests lay out their elements 400 apart, and that distance is fixed in the shared fixture. Real lists can pass any step to OnMove(), so a strategy that only works at 400 could go unnoticed. I'd like the fixture to be able to lay a list out at another distance, with 400 staying the default. Then cover narrower and wider lists for both strategies: focus, direction and fades for each, depths for the two-sided one, and a list so wide that nothing is in reach between two elements. The checks we have must stay as they are.

The fixture has one distance built into it. Build() places element i at STEP * i, Settle() passes STEP to OnMove() twice, and STEP is a constexpr of 400. A test can therefore choose how many elements it gets, but not how far apart they are. Yet the step is an argument of OnMove() in IFadeHandler, described there as the distance between elements, so it is an input of both strategies that deserves more than one value.

The danger is concrete for the one-sided strategy. It divides the position by the step, and the whole part of the quotient is the focus index. If the divisor were accidentally a constant 400, a test that always passes 400 could not tell. At position -350 a step of 200 gives 1.75, so the focus is element 1 with a fade of 0.25. A constant 400 would give 0.875 and leave the focus on element 0 with a fade of 0.125.

For the two-sided strategy the distance enters through the scene instead. It measures from a marker in three dimensions, and it also moves elements in depth: FOCUS_DEPTH is -50 and NEIGHBOUR_DEPTH is 100. That puts 150 units of depth between the focus and its neighbours. The narrower the list, the larger the share of that depth in every distance, so a narrow list is a different case and not just a scaled one.

The smallest useful option is a second parameter of Build() that defaults to STEP. Calls with a count alone keep compiling and keep their layout. The fixture has to remember the value, because Settle() needs the same distance for its OnMove() calls as Build() used for the layout. I store it in a member called spacing, which starts as STEP, and new tests can read it as well.

Changing STEP itself, or turning it into a mutable variable, would be the wrong direction. Expectations written for 400 would then depend on hidden state, while the name still reads like a constant. With a separate member, STEP remains the default and spacing is what the current list really uses. Passing the distance to Settle() separately is also worse, since a test could then lay out one distance and announce another.

I also consider value-parameterised tests. They would run the same body at several distances, but the expected fades would have to be computed from the parameter, so the test would repeat the arithmetic it is meant to check. Plain tests with written-out numbers are easier to read and fail with a clearer message. Where several inputs share a form, a small table with SCOPED_TRACE does the job.

For the one-sided strategy I start with a forward and backward movement at a step of 200. Moving to -250 and then -350 must give focus 1, direction 1, a hidden element 0 and a fade of 0.25 on element 1, with element 2 untouched. Returning to -250 gives a quotient of 1.25, so the fade rises to 0.75, the direction turns to -1 and element 2 becomes opaque again.

Next I hold the position at -300 and vary only the step. Steps of 100, 200, 400, 600 and 1200 give quotients of 3, 1.5, 0.75, 0.5 and 0.25. The focus indices are therefore 3, 1, 0, 0 and 0, and the fades are 1, 0.5, 0.25, 0.5 and 0.75. A fresh handler for each row keeps the rows independent. In the same test one handler then receives two different steps for the same position, which shows that the step of the latest call counts and not one remembered from earlier.

A further one-sided case reaches its focus by moving and then calls HideObjectsOutOfRange(), which the interface says is called when a snap glide ends. At a step of 200 the position -400 lies exactly on element 2. Elements 0 and 1 must end at 0, and element 2 must stay at 1, because hiding covers only what lies before the focus.

For the two-sided strategy I settle seven elements with element 3 on the marker at a spacing of 200, and do the same at 1000 in a second test. With the focus exactly on the marker, the distance from any element to the marker equals its distance to the focus. The elements two places away must therefore be at 0.5 whatever the spacing is. The immediate neighbours are at 1 and those three away at 0, and the depths are -50, 100 and an untouched 7 respectively.

Off centre the spacing does show in the numbers. I move the focus a quarter of the spacing to the right of the marker. At 200, element 0 is 350 from the marker and 400 from the focus along x. With the depth of 150 these become about 380.8 and 427.2, and the fade is 46.4 / 213.6 + 0.5, about 0.7173. At 1000 the same quarter gives about 0.7485, closer to the 0.75 that would hold without any depth. Element 4 gives about 0.2793 and 0.2513. I write these values as literals with a tolerance of 1e-4, which leaves room for rounding.

Changing focus on a narrow list needs care. After Settle() the marker is at the focus depth, and the next element is still 150 away from it in depth even when it is level along x. The old focus is then 200 away, so the next element wins. With a spacing below 150 the old focus would be nearer and would probably stay in focus. I don't want to fix that as desired behaviour, so 200 is the narrowest spacing I use for this strategy, and I test one step forward and one step back.

The last case is a very wide list. The strategy keeps its previous focus when nothing is nearer than 10000, and ordinary spacings reach that state only when the content is far away from the list. With two elements 30000 apart, the middle of the gap is 15000 from both, so the focus must stay on element 0 there and move to element 1 only when that one arrives. The direction must still be 1 in the gap, because the position did fall.

The comments need to follow. The fixture comment says the elements are STEP apart, and the one above ContentAt() gives x + i * STEP; both become wrong once another distance is possible, so both should speak of spacing. Nothing outside the tests has to change, because every expectation follows from the quotient rule, the distance formula and the depths that the strategies already have.

@@ -33,12 +33,13 @@
 };
 
 // A viewport with a content (child 0) and a centre marker (child 1) at the world origin; the
-// content holds elements STEP apart along x.
+// content holds elements `spacing` apart along x, which is STEP unless Build() is told otherwise.
 class FadeHandlerFixture : public ::testing::Test {
  protected:
   static constexpr float STEP = 400.f;
 
-  void Build(int count) {
+  void Build(int count, float apart = STEP) {
+    spacing = apart;
     Scene::SetActive(&h.scene());
     viewport = h.scene().CreateObject("Viewport");
     content = h.scene().CreateObject("Content", viewport->transform());
@@ -49,12 +50,12 @@
       SceneObject* e = h.scene().CreateObject("Option" + std::to_string(i), content->transform());
       // Depth 7 is neither of the depths the two-sided strategy sets (-50 and 100), so an element
       // it has not moved can be recognised.
-      e->transform()->SetLocalPosition({STEP * i, 0.f, 7.f});
+      e->transform()->SetLocalPosition({spacing * i, 0.f, 7.f});
       probes.push_back(e->AddComponent<FadeProbe>());
     }
   }
   std::vector<IFadeble*> Elements() const { return {probes.begin(), probes.end()}; }
-  // Content at x: element i sits at x + i * STEP from the marker.
+  // Content at x: element i sits at x + i * spacing from the marker.
   void ContentAt(float x) { content->transform()->SetLocalPosition({x, 0.f, 0.f}); }
   float Z(int i) const { return probes[i]->transform()->localPosition().z; }
   // The two-sided strategy measures in 3D and moves depths as it goes: with the marker at the
@@ -62,15 +63,17 @@
   void Settle(FadeHandlerDoubleSide& f, float x) {
     marker->transform()->SetLocalPosition({0.f, 0.f, FadeHandlerDoubleSide::FOCUS_DEPTH});
     ContentAt(x);
-    f.OnMove(x, STEP);
+    f.OnMove(x, spacing);
     // Repeating the same position means no forward movement, so SlideOffsetHelper() is -1 after
     // Settle().
-    f.OnMove(x, STEP);
+    f.OnMove(x, spacing);
   }
 
   TestHarness h;
   SceneObject *viewport = nullptr, *content = nullptr, *marker = nullptr;
   std::vector<FadeProbe*> probes;
+  // Distance between the elements of the current list, set by Build().
+  float spacing = STEP;
 };
 
 using OneSidedFade = FadeHandlerFixture;
@@ -128,6 +131,64 @@
   }
 }
 
+TEST_F(OneSidedFade, ForwardThenBackAtANarrowStep) {
+  Build(4, 200.f);
+  FadeHandler f(Elements());
+  f.OnMove(-250.f, spacing);
+  // 350 / 200 = 1.75 puts the focus on element 1 with a fade of 0.25. At STEP the same position
+  // would still belong to element 0.
+  f.OnMove(-350.f, spacing);
+  EXPECT_EQ(f.IndexOfElementInTheMiddle(), 1);
+  EXPECT_EQ(f.SlideOffsetHelper(), 1);
+  EXPECT_FLOAT_EQ(probes[0]->Last(), 0.f);
+  EXPECT_FLOAT_EQ(probes[1]->Last(), 0.25f);
+  EXPECT_TRUE(probes[2]->asked.empty());
+
+  // 250 / 200 = 1.25
+  f.OnMove(-250.f, spacing);
+  EXPECT_EQ(f.IndexOfElementInTheMiddle(), 1);
+  EXPECT_EQ(f.SlideOffsetHelper(), -1);
+  EXPECT_FLOAT_EQ(probes[1]->Last(), 0.75f);
+  EXPECT_FLOAT_EQ(probes[2]->Last(), 1.f);
+  EXPECT_TRUE(probes[3]->asked.empty());
+}
+
+TEST_F(OneSidedFade, TheStepOfTheCallDecidesFocusAndFade) {
+  Build(4);
+  // One position throughout; only the step differs.
+  struct Case {
+    float step;
+    int focus;
+    float fade;
+  } cases[] = {{100.f, 3, 1.f}, {200.f, 1, 0.5f}, {400.f, 0, 0.25f}, {600.f, 0, 0.5f}, {1200.f, 0, 0.75f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    FadeHandler f(Elements());
+    f.OnMove(-300.f, c.step);
+    EXPECT_EQ(f.IndexOfElementInTheMiddle(), c.focus);
+    EXPECT_NEAR(probes[c.focus]->Last(), c.fade, 1e-5f);
+  }
+
+  // The step is not remembered: the same handler follows a new one at the next call.
+  FadeHandler f(Elements());
+  f.OnMove(-300.f, 200.f);
+  EXPECT_EQ(f.IndexOfElementInTheMiddle(), 1);
+  f.OnMove(-300.f, 400.f);
+  EXPECT_EQ(f.IndexOfElementInTheMiddle(), 0);
+  EXPECT_FLOAT_EQ(probes[0]->Last(), 0.25f);
+}
+
+TEST_F(OneSidedFade, HideAfterAMoveAtANarrowStep) {
+  Build(4, 200.f);
+  FadeHandler f(Elements());
+  f.OnMove(-2 * spacing, spacing);
+  ASSERT_EQ(f.IndexOfElementInTheMiddle(), 2);
+  f.HideObjectsOutOfRange();
+  EXPECT_FLOAT_EQ(probes[0]->Last(), 0.f);
+  EXPECT_FLOAT_EQ(probes[1]->Last(), 0.f);
+  EXPECT_FLOAT_EQ(probes[2]->Last(), 1.f) << "the focus itself is not hidden";
+}
+
 TEST_F(OneSidedFade, HideAndResetCoverTheElementsBeforeTheFocus) {
   Build(4);
   FadeHandler f(Elements());
@@ -234,6 +295,90 @@
   EXPECT_EQ(f.SlideOffsetHelper(), -1);
 }
 
+TEST_F(TwoSidedFade, CentredFocusGivesTheSameFadesOnANarrowList) {
+  Build(7, 200.f);
+  FadeHandlerDoubleSide f(Elements());
+  Settle(f, -3 * spacing);
+  EXPECT_EQ(f.IndexOfElementInTheMiddle(), 3);
+  // With the focus on the marker both distances of an element are equal, so the elements two
+  // away are at 1/2 whatever the spacing.
+  const float fades[] = {0.f, 0.5f, 1.f, 1.f, 1.f, 0.5f, 0.f};
+  const float depths[] = {7.f, 100.f, 100.f, -50.f, 100.f, 100.f, 7.f};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(probes[i]->Last(), fades[i]);
+    EXPECT_FLOAT_EQ(Z(i), depths[i]);
+  }
+}
+
+TEST_F(TwoSidedFade, CentredFocusGivesTheSameFadesOnAWideList) {
+  Build(7, 1000.f);
+  FadeHandlerDoubleSide f(Elements());
+  Settle(f, -3 * spacing);
+  EXPECT_EQ(f.IndexOfElementInTheMiddle(), 3);
+  const float fades[] = {0.f, 0.5f, 1.f, 1.f, 1.f, 0.5f, 0.f};
+  const float depths[] = {7.f, 100.f, 100.f, -50.f, 100.f, 100.f, 7.f};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(probes[i]->Last(), fades[i]);
+    EXPECT_FLOAT_EQ(Z(i), depths[i]);
+  }
+}
+
+TEST_F(TwoSidedFade, OffCentreFadesOnANarrowList) {
+  Build(5, 200.f);
+  FadeHandlerDoubleSide f(Elements());
+  Settle(f, -2 * spacing + spacing / 4);  // element 2 is 50 right of the marker
+  ASSERT_EQ(f.IndexOfElementInTheMiddle(), 2);
+  // Element 0 is 350 from the marker and 400 from the focus along x, about 380.8 and 427.2 with
+  // the 150 of depth: 46.4 / 213.6 + 0.5.
+  EXPECT_NEAR(probes[0]->Last(), 0.7173f, 1e-4f);
+  EXPECT_NEAR(probes[4]->Last(), 0.2793f, 1e-4f);
+}
+
+TEST_F(TwoSidedFade, OffCentreFadesOnAWideList) {
+  Build(5, 1000.f);
+  FadeHandlerDoubleSide f(Elements());
+  Settle(f, -2 * spacing + spacing / 4);  // element 2 is 250 right of the marker
+  ASSERT_EQ(f.IndexOfElementInTheMiddle(), 2);
+  // The depth hardly counts at this distance, so the fades come close to 0.75 and 0.25.
+  EXPECT_NEAR(probes[0]->Last(), 0.7485f, 1e-4f);
+  EXPECT_NEAR(probes[4]->Last(), 0.2513f, 1e-4f);
+}
+
+TEST_F(TwoSidedFade, FocusMovesOnAndBackOnANarrowList) {
+  Build(5, 200.f);
+  FadeHandlerDoubleSide f(Elements());
+  Settle(f, -spacing);
+  ASSERT_EQ(f.IndexOfElementInTheMiddle(), 1);
+  // Element 2 arrives at the marker 150 behind it in depth, still nearer than the old focus, which
+  // is now 200 to the left.
+  ContentAt(-2 * spacing);
+  f.OnMove(-2 * spacing, spacing);
+  EXPECT_EQ(f.IndexOfElementInTheMiddle(), 2);
+  EXPECT_EQ(f.SlideOffsetHelper(), 1);
+  EXPECT_FLOAT_EQ(probes[2]->Last(), 1.f);
+  EXPECT_FLOAT_EQ(Z(2), -50.f);
+  ContentAt(-spacing);
+  f.OnMove(-spacing, spacing);
+  EXPECT_EQ(f.IndexOfElementInTheMiddle(), 1);
+  EXPECT_EQ(f.SlideOffsetHelper(), -1);
+}
+
+TEST_F(TwoSidedFade, GapWiderThanTheReachKeepsThePreviousFocus) {
+  Build(2, 30000.f);
+  FadeHandlerDoubleSide f(Elements());
+  f.OnMove(0.f, spacing);
+  ASSERT_EQ(f.IndexOfElementInTheMiddle(), 0);
+  ContentAt(-spacing / 2);  // both elements are 15000 away
+  f.OnMove(-spacing / 2, spacing);
+  EXPECT_EQ(f.IndexOfElementInTheMiddle(), 0) << "nothing nearer than 10000";
+  EXPECT_EQ(f.SlideOffsetHelper(), 1);
+  ContentAt(-spacing);
+  f.OnMove(-spacing, spacing);
+  EXPECT_EQ(f.IndexOfElementInTheMiddle(), 1);
+}
+
 TEST_F(TwoSidedFade, TiesKeepTheEarlierAndFarAwayKeepsThePreviousFocus) {
   Build(3);
   FadeHandlerDoubleSide f(Elements());
